The soak tests leave gaps in how a run ends. No oracle test covers a Finish Update that the device answers with a failure status, and the error box for a refused Begin Update is unchecked. Nothing ties the oracle's ends to the results the session reports. The whole runs play only late-reply mixes and three drawn mixes, so many ends may never be played against the simulated device.

Please cover every end, both in the oracle and in a real run. Check that a failed run sends nothing beyond the stage it reached, and that a completed one leaves the right flash.

The soak is only as good as its oracle. If the oracle predicts the wrong end, or if nobody notices that an end is never played, a clean soak says little. So I start from the list of ends, `EndKind`, and ask of each one whether a test predicts it and whether a real run reaches it.

On the oracle side the gap is at the end of the run. The assertions around `no-finish-reply` pin the case where the device stays quiet after Finish Update, with the outcome closing in "step 9/9", "error 107" and "restore". The other failure at that point, a device that answers with a failure status, has its own fault, `finish-status=V`, and its own end, `kFinishRefused`. It deserves the same treatment in the same place.

Take `finish-status=3` as an input. In the present lines nothing asks for its prediction there, so an oracle that calls it `kCompleted` passes. With the new lines the prediction has to be `kFinishRefused`, and its outcome has to equal the row that `no-finish-reply` gives. The value 3 is the status for a failed flash write, so it is clearly a failure. Beside it I put `finish-status=0`, which is an ordinary success and must stay `kCompleted`, much as `begin-status=0` is handled.

I also want the order of faults pinned for this new end. With `finish-status=3, crc@1700x7` the seventh CRC failure on block 1700 ends the run before Finish Update is sent, so the answer is `kWriteErrors`. This fits the test it joins, which is about the first deciding fault winning.

The Begin Update case is smaller. For `begin-status=3` the present lines check the kind and the empty log, but not the window's calls. The neighbouring `not-update-mode` check does spell out its outcome, with "error 106". If the oracle gave 106 for both refusals, the present checks on `begin-status=3` would still pass. The new check requires "disable", "step 0/9", "status ", "error 107" and "restore", which agrees with the 107 that `EndKind` documents for this end.

Single examples still do not show that the set is complete, so I describe the ends once in a table, `kEnds`. Each row holds the kind, a fault text that leads to it, the `UpdateResult` the session should report, the number of the error box, and the furthest kind of request the run sends. The alternative is to write one more assertion per end in each test, but then the oracle tests and the whole runs would keep separate lists, and these could drift apart.

The oracle test over that table checks the predicted kind, the mapping in `ResultOf`, and the error box, both in the predicted outcome and in `InfoOf(...).string_id`. The mapping matters because the names differ in places: `kWriteErrors` corresponds to `kTransferError`, and `kFinishTimeout` to `kFinishUnanswered`. Finally it compares the number of distinct kinds seen with `kEndKindCount`. A new end that raises that count without a row in the table then fails the test instead of going unnoticed.

For the whole runs, the present tests rely on `mismatches` being empty, plus `holds_images` in the late-reply test. That is the right central check, because `RunOnce` fills it with each difference from the oracle. However, it leaves all judgement to the same comparison code. I add a fixture helper, `ExpectAllowedEnd`, that keeps the `mismatches` check and also reads the facts directly: the run has ended, it has a result, that result belongs to one of the allowed predictions, and `completed` agrees with it. It also checks that the session is no longer busy and that no view call comes after teardown.

The helper has to accept any allowed prediction, not just the first. A `Prediction` may hold two entries when a late reply lands close to a time-out, and a drawn mix can contain such a reply. Comparing with `allowed.front()` would make the drawn test flaky on a loaded machine. If the run has no result at all, the helper stops with an assertion before it dereferences the optional.

The flash check in the helper applies only when the run completed. A run that ends early has no obligation to hold the images, and I would rather not assert the reverse, because that depends on what the simulated flash contains at the start. The late-reply test keeps its own unconditional `holds_images` check, since every mix in it is recoverable and the flash must be right there.

The new whole-run test plays each row of `kEnds` and compares the session's result with the row. It then checks that the run stopped where it should. With `model=0x33` the device is illegal, so `erase_ranges`, `write_blocks` and `finish_updates` must all be 0. With `crc@5x7` writing has begun, so only `finish_updates` must be 0. Today neither mix is named in a whole run. A session that erased a refused device, or sent Finish Update after a failed block, would do real damage, so these counts are worth reading directly from the device's report.

I deliberately do not assert that the counts are above zero for the stages a run does reach. Some faults drop a message, and `fault.h` describes `noreply` as dropping a block without a trace, so whether a dropped Erase Range or Finish Update is counted still has to be checked. The zero checks do not depend on that. The row for `erase-status@6=3x7` is marked as having reached writing, because write rows come before erase step 6.

The cost is eleven more runs. Most of them end early, but those for `identity-noreply`, `erase-noreply@1` and `no-finish-reply` have to sit out a full wait, and `SoakTiming` keeps those waits deliberately long. I accept that, because shortening the waits in this test would let a busy machine run them out on its own, which is exactly what that timing avoids. The runs use the default `RunOptions`, like the others.

Each loop over the table sets a `SCOPED_TRACE` with `EndKindName`, so a failure names its end at once, and the run checks also print `DescribeRun`. The comment at the top of the file has to mention the ends too, since it summarises what the tests cover. The new standard headers are those for the algorithm, the inserter, the set and the strings.

@@ -1,10 +1,15 @@
-// The soak's own parts: the oracle against the outcome rows it encodes, the fault mix (same seed,
-// same mix; junk that never forges a reply), and whole runs with late replies on several tries
-// of a block followed by errors, which must never end in success over a wrong flash.
+// The soak's own parts: the oracle against the outcome rows it encodes and the session's results,
+// the fault mix (same seed, same mix; junk that never forges a reply), and whole runs: one for
+// every way a run can end, and some with late replies on several tries of a block followed by
+// errors, which must never end in success over a wrong flash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "soak/soak_oracle.h"
 #include "soak/soak_plan.h"
@@ -31,6 +36,39 @@
 const std::string kFlash = "(Flash Write)Transfer error occurred.";
 const std::string kWriteTimeout = "(Write)Time Out Error.";
 
+// The furthest kind of request a run sends before it ends, in the order of the run.
+enum class Reach { kHandshake, kErase, kWrite, kFinish };
+
+// One way a run can end, and a fault mix that leads to it.
+struct EndCase {
+  EndKind kind;
+  const char* faults;
+  UpdateResult result;  // what the session reports
+  int error_box;        // 0: none
+  Reach reach;
+};
+
+// Every EndKind once.
+constexpr EndCase kEnds[] = {
+    {EndKind::kCompleted, "crc@9x6, flash@130", UpdateResult::kCompleted, 0, Reach::kFinish},
+    {EndKind::kIdentityTimeout, "identity-noreply", UpdateResult::kIdentityTimeout, 102,
+     Reach::kHandshake},
+    {EndKind::kIllegalDevice, "model=0x33", UpdateResult::kIllegalDevice, 105, Reach::kHandshake},
+    {EndKind::kNotUpdateMode, "not-update-mode", UpdateResult::kNotInUpdateMode, 106,
+     Reach::kHandshake},
+    {EndKind::kBeginRefused, "begin-status=3", UpdateResult::kBeginRefused, 107,
+     Reach::kHandshake},
+    {EndKind::kEraseTimeout, "erase-noreply@1", UpdateResult::kEraseTimeout, 104, Reach::kErase},
+    // Rows before erase step 6 have written blocks already.
+    {EndKind::kEraseErrors, "erase-status@6=3x7", UpdateResult::kEraseErrors, 107, Reach::kWrite},
+    {EndKind::kWriteTimeout, "noreply@9x7", UpdateResult::kWriteTimeout, 103, Reach::kWrite},
+    {EndKind::kWriteErrors, "crc@5x7", UpdateResult::kTransferError, 107, Reach::kWrite},
+    {EndKind::kFinishTimeout, "no-finish-reply", UpdateResult::kFinishUnanswered, 107,
+     Reach::kFinish},
+    {EndKind::kFinishRefused, "finish-status=3", UpdateResult::kFinishRefused, 107,
+     Reach::kFinish},
+};
+
 TEST(SoakOracle, TheSeventhFailureOfABlockDecidesItsReport) {
   Expected e = Only("crc@5x7");
   EXPECT_EQ(e.kind, EndKind::kWriteErrors);
@@ -72,6 +110,13 @@
   EXPECT_EQ(Only("no-finish-reply, crc@4").log, Strings{kCrc});
   EXPECT_EQ(Only("no-finish-reply").outcome,
             (Strings{"disable", "step 0/9", "status ", "step 9/9", "error 107", "restore"}));
+
+  // A refused Finish Update looks the same on the window but is an end of its own.
+  e = Only("finish-status=3");
+  EXPECT_EQ(e.kind, EndKind::kFinishRefused);
+  EXPECT_EQ(e.outcome, Only("no-finish-reply").outcome);
+  EXPECT_EQ(Only("finish-status=0").kind, EndKind::kCompleted);
+  EXPECT_EQ(Only("finish-status=3, crc@1700x7").kind, EndKind::kWriteErrors);
 }
 
 TEST(SoakOracle, IdentificationAndBeginUpdateFailures) {
@@ -85,6 +130,8 @@
             (Strings{"disable", "step 0/9", "status ", "error 106", "restore"}));
   EXPECT_EQ(Only("begin-status=3").kind, EndKind::kBeginRefused);
   EXPECT_TRUE(Only("begin-status=3").log.empty());
+  EXPECT_EQ(Only("begin-status=3").outcome,
+            (Strings{"disable", "step 0/9", "status ", "error 107", "restore"}));
   EXPECT_EQ(Only("begin-status=0").kind, EndKind::kCompleted);
 }
 
@@ -97,6 +144,31 @@
   EXPECT_EQ(Predict(PlanOf("late@7:1200"), t).allowed.front().kind, EndKind::kWriteTimeout);
   EXPECT_EQ(Predict(PlanOf("erase-late@2:500"), t).allowed.front().kind, EndKind::kEraseTimeout);
   EXPECT_EQ(Predict(PlanOf("erase-late@2:100"), t).allowed.front().kind, EndKind::kCompleted);
+}
+
+TEST(SoakOracle, EveryEndHasItsResultAndErrorBox) {
+  std::set<EndKind> kinds;
+  for (const EndCase& end : kEnds) {
+    SCOPED_TRACE(EndKindName(end.kind));
+    const Expected e = Only(end.faults);
+    kinds.insert(e.kind);
+    EXPECT_EQ(e.kind, end.kind);
+    EXPECT_EQ(ResultOf(end.kind), end.result);
+
+    Strings errors;
+    std::copy_if(e.outcome.begin(), e.outcome.end(), std::back_inserter(errors),
+                 [](const std::string& call) { return call.starts_with("error "); });
+    if (end.error_box == 0) {
+      EXPECT_TRUE(errors.empty());
+      continue;
+    }
+    EXPECT_EQ(errors, Strings{"error " + std::to_string(end.error_box)});
+    EXPECT_EQ(InfoOf(end.result).string_id, end.error_box);
+    ASSERT_FALSE(e.outcome.empty());
+    EXPECT_EQ(e.outcome.back(), "restore");
+  }
+  // A new end needs a row in the table.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kEndKindCount));
 }
 
 TEST(SoakPlan, TheSameSeedDrawsTheSameMixAndJunkNeverForgesAReply) {
@@ -155,6 +227,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The run ended in a way the oracle allows, left nothing running, and if it completed the
+  // flash holds the images.
+  static void ExpectAllowedEnd(const RunResult& r) {
+    EXPECT_TRUE(r.mismatches.empty()) << DescribeRun(r);
+    EXPECT_TRUE(r.ended) << DescribeRun(r);
+    EXPECT_FALSE(r.busy_after) << DescribeRun(r);
+    EXPECT_EQ(r.calls_after_teardown, 0) << DescribeRun(r);
+    ASSERT_TRUE(r.result.has_value()) << DescribeRun(r);
+    const std::vector<Expected>& allowed = r.prediction.allowed;
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&r](const Expected& e) {
+      return ResultOf(e.kind) == *r.result;
+    })) << DescribeRun(r);
+    EXPECT_EQ(r.completed, *r.result == UpdateResult::kCompleted) << DescribeRun(r);
+    if (r.completed) {
+      EXPECT_TRUE(r.report.flash.holds_images) << DescribeRun(r);
+    }
+  }
   std::filesystem::path dir_;
   std::filesystem::path old_;
 };
@@ -168,8 +257,29 @@
        {"late@100:200x2, crc@101", "late@100:200x3, crc@101", "late@100:260x2, crc@102x2",
         "late@100:170x3, flash@101", "late@40:320x3, status@41=1, crc@42"}) {
     const RunResult r = RunOnce(PlanOf(faults), options);
-    EXPECT_TRUE(r.mismatches.empty()) << DescribeRun(r);
+    ExpectAllowedEnd(r);
     EXPECT_TRUE(r.report.flash.holds_images) << DescribeRun(r);
+  }
+}
+
+// A run that fails must stop there: a refused device is never erased, and a device whose flash
+// is incomplete is never told that the update is finished.
+TEST_F(SoakRuns, EveryEndIsReportedAndStopsTheRunWhereItHappens) {
+  const RunOptions options;
+  for (const EndCase& end : kEnds) {
+    SCOPED_TRACE(EndKindName(end.kind));
+    const RunResult r = RunOnce(PlanOf(end.faults), options);
+    ExpectAllowedEnd(r);
+    EXPECT_TRUE(r.result == end.result) << DescribeRun(r);
+    if (end.reach < Reach::kErase) {
+      EXPECT_EQ(r.report.erase_ranges, 0u) << DescribeRun(r);
+    }
+    if (end.reach < Reach::kWrite) {
+      EXPECT_EQ(r.report.write_blocks, 0u) << DescribeRun(r);
+    }
+    if (end.reach < Reach::kFinish) {
+      EXPECT_EQ(r.report.finish_updates, 0u) << DescribeRun(r);
+    }
   }
 }
 
@@ -177,7 +287,7 @@
   const RunOptions options;
   for (std::uint64_t i = 0; i < 3; ++i) {
     const RunResult r = RunOnce(DrawRunPlan(RunSeed(2026, i), PlanOptionsFor(options)), options);
-    EXPECT_TRUE(r.mismatches.empty()) << DescribeRun(r);
+    ExpectAllowedEnd(r);
   }
 }
 
